Let users keep a configuration backup for good by renaming it so that its name no longer starts with the time stamp. Today such a .cfg file still counts towards the backup limit and can be deleted, or can push a real backup out.

After writing a backup, WriteBackup takes the list from ListBackups and removes every entry from index qMax(keep, 1) onwards. It never asks whether an entry still has a name of the form WriteBackup produces. OrderKey does tell the two kinds apart: a name without the leading time stamp fails its regular expression and is returned unchanged as its own key. The deletion loop ignores that difference, so a file that somebody renamed in order to keep it is treated like any other backup.

Suppose `keep` is 1 and the folder holds good.cfg, a renamed backup. The key of good.cfg starts with a letter and the key of a fresh backup starts with a digit, so in newest-first order good.cfg probably comes ahead of the new file. The loop then starts at index 1 and deletes the backup just written, while WriteBackup still returns its path. If the loop instead counts stamped names only, good.cfg is skipped, the new file is number 1, and both survive. With `keep` at 3 and good.cfg beside three stamped backups, the present loop removes the fourth entry of the list; the new one counts three and removes none.

I want a single definition of what a stamped name is, so I move the expression out of OrderKey into a small helper that both OrderKey and the loop call. Comparing OrderKey's result with the name would also work, but it hides the intent. Filtering inside ListBackups would be wrong, because the backup dialog and the command-line tool get their files from it and a renamed backup should still appear there. Sort keys stay as they are, since the expression does not change.

The loop needs the bare file name because the list holds full paths, and QFileInfo supplies it. A `keep` of 0 or less still leaves one stamped file. A folder may now hold more than `keep` files in total, and a file that keeps its stamp and only gets a different ending is still rotated. The opening comment says every file past `keep` is deleted, so it has to change too. A test should put good.cfg in the folder, write several backups with `keep` at 1, and check that good.cfg and the last returned path both exist.

@@ -2,8 +2,9 @@
  * Keeps configuration backups for each tracker under "backups/" in the data folder, with one
  * subfolder per sanitized IMEI. WriteBackup makes both folders private and writes the
  * configuration as "key=value" lines under a timestamped name from FreeName. It then lists the
- * folder newest first through ListBackups and deletes every file past `keep`. OrderKey gives that
- * order, so that backups made within one millisecond sort by their number.
+ * folder newest first through ListBackups and deletes the files past `keep`, counting only names
+ * that start with the time stamp, so a backup renamed by the user stays. OrderKey gives the order
+ * of the list, so that backups made within one millisecond sort by their number.
  */
 #include "config_backups.h"
 
@@ -40,11 +41,17 @@
     return name;
 }
 
+// The time and the optional number at the start of a backup's name. There is no match for a file that
+// was renamed to something without them, such as "good.cfg".
+QRegularExpressionMatch MatchStamp(const QString &name) {
+    static const QRegularExpression stamped(QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})-(?:(\\d{1,6})-)?"));
+    return stamped.match(name);
+}
+
 // The order of backups by name: the time, then the number FreeName gave within one millisecond (none
 // counts as 1). Plain name order would put "…-123-2-write" before "…-123-firmware" and "-10-" before "-9-".
 QString OrderKey(const QString &name) {
-    static const QRegularExpression stamped(QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})-(?:(\\d{1,6})-)?"));
-    const QRegularExpressionMatch match = stamped.match(name);
+    const QRegularExpressionMatch match = MatchStamp(name);
     if (!match.hasMatch())
         return name;
     // An absent number counts as 1 and is padded to six digits, so "-9-" gives "000009" and "-10-"
@@ -93,8 +100,14 @@
         return {};
     MakeOwnerOnly(path);
     const QStringList backups = ListBackups(dataDir, imei);
-    // A `keep` of 0 or less still keeps one file, the newest.
-    for (qsizetype i = qMax(keep, 1); i < backups.size(); ++i)
-        QFile::remove(backups[i]);
+    // A file without the time stamp was renamed to be kept: it is neither counted nor deleted.
+    // A `keep` of 0 or less still keeps one stamped file, the newest.
+    int stamped = 0;
+    for (const QString &backup : backups) {
+        if (!MatchStamp(QFileInfo(backup).fileName()).hasMatch())
+            continue;
+        if (++stamped > qMax(keep, 1))
+            QFile::remove(backup);
+    }
     return path;
 }
